Copying between two canvases always goes one row at a time, even when the copied rectangle spans the full width of both and the pixels lie in one unbroken stretch. Let CopyTo move such a rectangle in a single pass, so whole-canvas copies cost less, with the same resulting pixels.

CopyTo clips the rectangle and then calls std::memcpy once for each of the r.H rows, looking up both row starts through Row every time. TRaster stores rows bottom-up without padding, with row y starting at (Height - 1 - y) * Width. When r.W equals the width of both canvases, consecutive rows therefore touch each other in memory, and the split into rows gains nothing. Because i counts up, the loop also visits memory from the highest row address to the lowest.

I want a small file-local helper that takes two start pointers, two row steps and a size in pixels. If the width equals both steps, it folds the height into the width and makes one memcpy; otherwise it copies row by row, in ascending addresses. CopyTo passes the address of the last clipped row in each canvas, since that row has the lowest address. I could hand the rectangle to the blend kernels instead, but their blend rule keeps the destination's marker byte, whereas a copy has to store all four bytes.

Take a 1000 by 800 canvas copied whole onto another of the same size. Today that is 800 calls of 4000 bytes each, starting at element 799000 and ending at element 0. With the helper it is one call of 3200000 bytes starting at element 0. For a 4 by 4 canvas copied to (1, 1) of another 4 by 4 canvas, clipping leaves 3 rows of 3 pixels. That remains three calls of 12 bytes, only in the opposite row order, which cannot matter because the source and the destination are different canvases at that point.

Both widths have to match: a source wider than the destination can fill every destination row and still have gaps between its own rows. A self-copy still goes through the snapshot, so memcpy never sees overlapping memory. ClipBlit returns false when nothing is left, so r.H - 1 is a valid row offset. A test should compare a full-width band at a nonzero DY, a copy between canvases of unequal widths and a copy of a single row with a plain pixel-by-pixel result, marker bytes included.

@@ -9,6 +9,21 @@
 #include "core/true_canvas.h"
 
 namespace quillora {
+
+namespace {
+
+// Copies H rows of W pixels in ascending addresses; D and S point at the
+// lowest row, and the next one lies DStep or SStep pixels on. Rows as wide as
+// both rasters lie end to end and move as one block.
+void CopyRows(uint32_t* D, size_t DStep, const uint32_t* S, size_t SStep, size_t W, size_t H) {
+  if (W == DStep && W == SStep) {
+    W *= H;
+    H = 1;
+  }
+  for (size_t i = 0; i < H; ++i) std::memcpy(D + i * DStep, S + i * SStep, W * sizeof(uint32_t));
+}
+
+}  // namespace
 
 void BlendCanvasRect(const TBlendKernels& Kernels, TBlendOp Op, const TTC& Src, TTC& Dst, int32_t SX, int32_t SY,
                      int32_t W, int32_t H, int32_t DX, int32_t DY, uint8_t Alpha) {
@@ -37,8 +52,10 @@
   if (&Dst == this) return TTC(*this).CopyTo(Dst, SX, SY, W, H, DX, DY);
   BlitRect r{W, H, SX, SY, DX, DY};
   if (!HasPixels() || !Dst.HasPixels() || !ClipBlit(Dst, r)) return;
-  for (int32_t i = 0; i < r.H; ++i)
-    std::memcpy(Dst.Row(r.DY + i) + r.DX, Row(r.SY + i) + r.SX, size_t(r.W) * sizeof(uint32_t));
+  // Rows are stored bottom-up, so the last row has the lowest address.
+  const int32_t Last = r.H - 1;
+  CopyRows(Dst.Row(r.DY + Last) + r.DX, size_t(Dst.Width()), Row(r.SY + Last) + r.SX, size_t(Width_),
+           size_t(r.W), size_t(r.H));
 }
 
 void TTC::CopyAllTo(TTC& Dst, int32_t DX, int32_t DY) const { CopyTo(Dst, 0, 0, Width_, Height_, DX, DY); }
